run_process gives up at once when the system refuses a thread for reading the child's output, even if that refusal is only a momentary shortage. With many runs going in parallel, each needing two such threads, a healthy command can fail only because it started at a busy moment. A run should ride out a short shortage, for about a second, and fail with today's error only if it persists. A run that is interrupted while its readers cannot be started should end as an interrupted run, with the output read so far, not as a launch error.

run_process starts two threads once the child is running, stdout_reader and stderr_reader, and both starts sit in one try block. If either constructor throws std::system_error, the handler closes the streams nobody will read and throws Error::custom with "cannot start an output reader: " and the system's text. There is no second attempt, so one refusal decides the whole run.

That is too strict for the usual reason a thread cannot be started. std::jthread reports std::errc::resource_unavailable_try_again when the process or the system has reached its limit on threads, and the name of that condition already says what to do. run_process may be called from many threads at once, and each call wants two more threads for a while. Readers of other runs end as their children end, so a shortage caused by parallel runs probably clears by itself within milliseconds.

I put the retry in a small helper, start_reader, which both starts go through. It repeats the attempt only for resource_unavailable_try_again, pausing 10 milliseconds between attempts, and rethrows any other std::system_error at once. Both readers share one deadline, set one second ahead before the first start, so the second reader does not get a fresh allowance. The bound matters: several runs could each hold one reader while waiting for their second, and without a deadline they could wait for each other indefinitely. The deadline is checked after a failed attempt, so there is always at least one attempt, and the last one may come a pause after the deadline.

The alternative I considered is to let the calling thread read one stream itself when a thread is missing. That would need one thread fewer, but the calling thread is also the one that calls running.wait() and then wait_for_readers, which tells the listener about output held open. While blocked in a read it could do neither, so that notice would be lost in the fallback. Retrying leaves the division of work as it is. Delaying the child's start until both readers exist would also avoid a child with nobody reading, but the readers need the child's pipes, so it would mean a larger rearrangement.

Waiting while the child already runs is harmless. Output written in the meantime stays in the pipe, and a child that fills the pipe blocks until the reader arrives or the stream is closed. If stdout_reader has started and only stderr_reader is delayed, standard output is read as usual.

The wait does make one existing case more likely: an interruption can arrive while a reader is still missing. Today the handler throws Error regardless, although run_process promises InterruptedRun for a run cut short after its child started. So start_reader stops retrying once child.cut_short() is true, and the handler throws Error only when the run is not cut short. Otherwise it continues to running.wait() and wait_for_readers, and the run then ends as any other interrupted one. For this the ReadersLeft count has to be right: it starts at 2, and a reader that never started cannot count itself done. The handler therefore calls readers.done() for each stream it closes, or wait_for_readers would sit out its whole delay for nothing.

Take a run whose first start of stdout_reader is refused with resource_unavailable_try_again and whose next attempt would succeed. At present the caller gets the Error as soon as the child has ended and been waited for. With the retry, the second attempt comes about 10 milliseconds later, the run proceeds and the caller gets its CommandResult. If instead stderr_reader is refused and an interruption comes after 200 milliseconds, the present code has long since thrown Error. The new code stops at the next failed attempt, closes child.errors, brings the count down by one and leaves the other to stdout_reader, so the captured result holds what standard output delivered and an empty standard error.

A test should pin down that a persistent shortage still yields an Error with the same text, only after about a second, and that an interruption during that time yields InterruptedRun. Provoking a refusal needs a thread limit on the process, which is probably practical only in a POSIX test with a helper process of its own. It is still worth checking whether an existing test expects the error without delay, though the error itself is unchanged.

@@ -18,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// How long a run goes on trying to start its output readers while the system
+// is short of threads, and how long it pauses between two tries.
+constexpr std::chrono::seconds kReaderStartPatience{1};
+constexpr std::chrono::milliseconds kReaderStartPause{10};
 
 // Reads the pipe to its end. A read error leaves the stream empty: the run is
 // judged on what the child reports, not on how its output arrived. Our end is
@@ -47,6 +52,24 @@
     }
     if (*n == 0) return;
     if (keeping) out.commit(*n);
+  }
+}
+
+// Starts a thread that runs `read`. A shortage of threads may pass as soon as
+// the readers of other runs end, so a start refused for that reason is tried
+// again until `give_up`, or until the run is cut short. Throws
+// std::system_error for the last refusal, and at once for any other failure.
+template <typename Read>
+std::jthread start_reader(const detail::RunningChild& child,
+                          std::chrono::steady_clock::time_point give_up, Read read) {
+  while (true) {
+    try {
+      return std::jthread(read);
+    } catch (const std::system_error& error) {
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || child.cut_short() || std::chrono::steady_clock::now() >= give_up) throw;
+    }
+    std::this_thread::sleep_for(kReaderStartPause);
   }
 }
 
@@ -124,22 +147,32 @@
     ReadersLeft readers(2);
     std::jthread stdout_reader;
     std::jthread stderr_reader;
+    // One limit for both, so that the second gets no time of its own.
+    const auto give_up = std::chrono::steady_clock::now() + kReaderStartPatience;
     try {
-      stdout_reader = std::jthread([&] {
+      stdout_reader = start_reader(running, give_up, [&] {
         drain(child.output, result.stdout_bytes);
         readers.done();
       });
-      stderr_reader = std::jthread([&] {
+      stderr_reader = start_reader(running, give_up, [&] {
         drain(child.errors, result.stderr_bytes);
         readers.done();
       });
     } catch (const std::system_error& error) {
       // A stream nobody will read is closed, so that the child meets a broken
-      // pipe there instead of blocking, and can end and be waited for.
-      if (!stdout_reader.joinable()) child.output.close();
+      // pipe there instead of blocking, and can end and be waited for. It has
+      // no reader to count itself done, so it is counted here.
+      if (!stdout_reader.joinable()) {
+        child.output.close();
+        readers.done();
+      }
       child.errors.close();
-      throw Error::custom(ErrorKind::kOther,
-                          std::string("cannot start an output reader: ") + error.what());
+      readers.done();
+      // A run cut short meanwhile goes on to end as an interrupted one.
+      if (!running.cut_short()) {
+        throw Error::custom(ErrorKind::kOther,
+                            std::string("cannot start an output reader: ") + error.what());
+      }
     }
     static_cast<Termination&>(result) = running.wait();
     wait_for_readers(command, readers, running);
